The move list can only give a game away as PGN, and the main window can disable that menu entry. A player who wants to paste the listed moves into a message has no other way to get them, and pressing Ctrl+C in the list copies the text of a single cell. The context menu should also offer the moves as plain text, either all of them or just those up to the move clicked on. Ctrl+C in the list should copy the moves leading to the position shown. When there are no moves to copy, the new entries are greyed out and Ctrl+C leaves the clipboard alone.

The context menu holds two entries today, m_continueAction and m_copyAction. The second one is the only copy the menu offers, and it is for the game as PGN. SetCopyEnabled switches it on and off, and the main window passes its idle state there, because that copy reads the document's game, which a running move owns. The table already shows the moves as text, though, and nothing in the menu hands that text out.

The text itself is not missing. MoveText already joins the cells into one line such as "1. e4 c6 2. d4 d5" by walking the number column and both move columns of every row. What it lacks is a stopping point inside the table, since it always runs to the last row. It also has no connection to the clipboard, so a user gets no benefit from it directly.

The keyboard has a related gap. keyPressEvent handles the arrow keys, Home and End, and its default branch passes any other key to QTableWidget::keyPressEvent. For the platform's Copy key, the item view puts the current cell's text on the clipboard. With the third ply of that example shown and its cell current, Ctrl+C gives "d4", without a number or the moves before it. That is seldom what somebody wants from a game score.

I want one routine that produces the text of the first so many plies, and I want the menu, the Copy key and MoveText to share it. TextOfPlies takes the table and a ply count. For each ply it reads the move's cell, and before a White move it also reads the number cell of the same row. The numbering therefore comes from what ShowMoves wrote, and the copied text cannot disagree with the list.

The obvious alternative is to build the string from MoveText and cut it at the right space. That would tie the copy to the separator and to counting words, with the numbers as extra words to skip. Another alternative is to ask for the text through a signal, as m_copyAction does for the PGN. That would need a receiver outside the panel, although the panel already holds everything the text consists of.

Reading only the cells also settles when the new entries are available. They do not touch the document, so SetCopyEnabled has no reason to govern them, and they keep working while m_copyAction is greyed out. Their only condition is whether there is text. I let AddCopyEntry derive the enabled state from the string it would copy, so the state and the content cannot drift apart.

For the clicked move, contextMenuEvent already works out an optional ply and emits PlyChosen when there is one. I keep that optional beyond the if statement, because the partial copy needs it as well. If the click is on an empty cell or outside the cells, the shown position stays, so m_shownPly is the natural fallback. A click on a move number stands for White's move, as PlyAt defines it, so the copied text then ends with that move.

Take a list with five plies, "1. e4 c6 2. d4 d5 3. Nc3". A right click on d4 gives ply 3. At present the menu offers nothing that yields text from there. With the change, the partial entry copies "1. e4 c6 2. d4" and the full entry copies all five moves. A right click on the empty cell beside Nc3 yields no ply, so the partial entry goes up to whatever position is on the board.

Both strings are taken after PlyChosen is emitted and before the menu opens. The order does not affect the fallback, because PlyChosen is emitted only when there is a ply, and m_shownPly serves only when there is none. Taking the strings before exec also means that a list rebuilt while the menu is open does not alter what the user picked. Each entry captures its own QString by value, so it needs nothing from the table when it is triggered.

The zero cases need care. At the start position with the menu opened off the moves, the partial text is empty and its entry is disabled, while the full entry stays available if the list has moves. With an empty list both are disabled. The Copy key has no entry to disable, so CopyText checks for an empty string and leaves the clipboard as it is. If m_shownPly ever lies beyond the list, the missing cells are skipped, and the text simply ends at the last move.

MoveText must return exactly what it returns now. ShowMoves fills the number and move cells for each ply and then records the count in m_plies, so walking m_plies plies visits the same cells in the same order as walking the rows. A last row with only White's move adds no blank in either version, because the row walk skips the missing cell and the ply walk stops at that ply. The opening comment also needs amending, since it says the context menu only emits PlyChosen.

A test can show five plies, call SelectPly with 3, send the Copy key and expect "1. e4 c6 2. d4" on the clipboard. After SelectPly with 0 the same key should leave earlier clipboard text untouched. MoveText should be checked for an odd and an even number of plies, and for an empty list. The menu runs through exec, so a test of its entries has to trigger them from a timer while the popup is open, ideally with SetCopyEnabled(false) in force to pin down their independence.

@@ -1,13 +1,17 @@
 /*
  * Shows a game as a three-column table of move numbers and SAN plies. Clicks, arrow keys and the
- * context menu only emit PlyChosen; SelectPly is what moves the selection. ShowMoves rebuilds
- * every cell and selects the last ply, while m_plies and m_shownPly bound the keyboard steps. Ply
- * n lies at row (n-1)/2, column 1+(n-1)%2, and ply 0 is the start position.
+ * context menu only emit PlyChosen to ask for a position; SelectPly is what moves the selection.
+ * The context menu and the Copy key also put the moves on the clipboard as text, read from the
+ * cells alone. ShowMoves rebuilds every cell and selects the last ply, while m_plies and
+ * m_shownPly bound the keyboard steps. Ply n lies at row (n-1)/2, column 1+(n-1)%2, and ply 0 is
+ * the start position.
  */
 #include "view/movelistpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +34,34 @@
     // No editable flag is set, so cells can be selected but never edited.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The first plies moves as the cells show them, each White move after its number. 3 plies give
+// "1. e4 c6 2. d4", and 0 plies give an empty text. Missing cells are skipped.
+QString TextOfPlies(const QTableWidget& table, int plies) {
+    QStringList parts;
+    for (int ply = 0; ply < plies; ++ply) {
+        const int row = ply / kPlyColumns;
+        const int last = 1 + ply % kPlyColumns;
+        // White's move brings the row's number along; Black's stands alone.
+        const int first = last == 1 ? kNumberColumn : last;
+        for (int column = first; column <= last; ++column) {
+            if (const QTableWidgetItem* cell = table.item(row, column)) parts.append(cell->text());
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a menu entry that copies the text, greyed out when there is none.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { CopyText(text); });
 }
 
 }  // namespace
@@ -111,6 +143,12 @@
 }
 
 void MoveListPanel::keyPressEvent(QKeyEvent* event) {
+    // Copy takes the moves that led to the position shown; the table's own handling would copy
+    // the text of a single cell.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyText(TextOfPlies(*this, m_shownPly));
+        return;
+    }
     int ply = m_shownPly;
     // Up and Down step a whole move of two plies. The result is only emitted, and the selection is
     // left unchanged here.
@@ -143,15 +181,7 @@
 }
 
 QString MoveListPanel::MoveText() const {
-    QStringList parts;
-    for (int row = 0; row < rowCount(); ++row) {
-        // The loop covers the number column and both move columns. Missing cells are skipped, so a
-        // last row holding only White's move adds no blank.
-        for (int column = 0; column <= kPlyColumns; ++column) {
-            if (const QTableWidgetItem* cell = item(row, column)) parts.append(cell->text());
-        }
-    }
-    return parts.join(QLatin1Char(' '));
+    return TextOfPlies(*this, m_plies);
 }
 
 void MoveListPanel::SetCopyEnabled(bool enabled) { m_copyAction->setEnabled(enabled); }
@@ -163,11 +193,18 @@
     const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
     // A right click on a move first asks for that move's position. On an empty cell, or outside
     // the cells, the shown position stays.
-    if (const auto ply = index.isValid() ? PlyAt(index.row(), index.column()) : std::nullopt) {
-        emit PlyChosen(*ply);
-    }
+    const std::optional<int> ply =
+        index.isValid() ? PlyAt(index.row(), index.column()) : std::nullopt;
+    if (ply) emit PlyChosen(*ply);
+    // Both texts are taken before the menu opens, so a list rebuilt meanwhile does not change
+    // what is copied. Without a move under the pointer, "here" is the position shown.
+    const QString allMoves = MoveText();
+    const QString movesToHere = TextOfPlies(*this, ply.value_or(m_shownPly));
     QMenu menu(this);
     menu.addAction(m_continueAction);
     menu.addAction(m_copyAction);
+    // These read only the cells, so SetCopyEnabled does not govern them.
+    AddCopyEntry(menu, tr("Copy &Moves as Text"), allMoves);
+    AddCopyEntry(menu, tr("Copy Moves &up to Here"), movesToHere);
     menu.exec(event->globalPos());
 }
